When standard input is redirected from a text file that an editor saved with a UTF-8 byte order mark, the first line comes back with that invisible mark in front. Trimming keeps it, because U+FEFF is not white space, so a menu option or screen name on that line does not match what the user typed. readLine() should leave out one such mark at the start of the input. A mark on any later line stays, and so does what trimWhiteSpace() accepts. Input holding just the mark should give one empty line, then the end.

readLine() calls std::getline and returns the bytes it gets, with the "\n" put back when the input did not end first. Nothing looks at the front of the line. If the input starts with the bytes EF BB BF, the UTF-8 form of U+FEFF, those three bytes become part of the first line. isWhiteSpace() does not list U+FEFF, so trimming does not remove them afterwards either.

That matters because the menu trims the line from readLine() and uses the result as the option, and the screen-name prompt does the same for the username. Take an input file with the bytes EF BB BF 31 0A, which an editor displays as a plain "1". Today readLine() returns all five bytes, and trimming takes off the line end only, so the option is four bytes long and is probably rejected. The user has no way to see why. With the mark left out, readLine() returns "1\n" and the trimmed option is "1".

The nearest alternative is to add 0xfeff to isWhiteSpace(). I decide against it, because trimWhiteSpace() is documented in its header as trimming the characters of the Unicode White_Space property, and U+FEFF does not have that property. The function is also applied to command-line arguments, where there is no start of a stream, and it would strip the character at both ends of any text. The mark has its special meaning only at the beginning of the input, so the reading step is the right place for it. I want a short comment at isWhiteSpace() saying so, since the omission could otherwise look like an oversight.

readLine() therefore has to know whether it is handling the first line. A member flag in LineReader would be the obvious place, but it needs a change to the class declaration, and it would also be slightly wrong: a second LineReader over the same stream continues in the middle of the input, yet its flag would say that it is at the start. Asking tellg() for position zero does not help either, because a pipe usually has no position to report. The iostreams library already offers per-stream storage through std::ios_base::xalloc() and iword(). A slot there starts at zero for each stream and belongs to the stream itself, which is exactly the lifetime I need. The slot number can be allocated once, in a function-local static.

The order inside readLine() needs some care. The early return for a failed prompt stream must leave the slot alone, because nothing has been read at that point. The same goes for a read that fails with an empty line. A line that has bytes in it, however, can leave through two paths today: the normal one, and the one where getline fails after storing some characters. Both should drop the mark, so I keep the result of getline in a bool and let the two paths share the rest of the function. The "\n" is still appended only when getline succeeded and eof is not set, so line ends come out as they do now.

Input that consists of the three mark bytes alone is the one awkward case. Today readLine() returns a line of those three bytes. Afterwards it returns an empty string, and the next call returns nullopt. I prefer that to returning nullopt straight away, because the header promises nullopt at the end of input only when not a single byte was read, and here three bytes were. A first line with the mark and nothing else before its line end becomes "\n", like any other empty line.

The removal must take exactly one mark. If the input begins with two, the second stays in the line as ordinary text. A first line shorter than three bytes is safe, since std::string::compare clamps the length and simply reports a difference. For the input "1\n" followed by EF BB BF 32 0A, the second call returns its five bytes both before and after this work, because the slot is already set by then.

One limit remains: the start of the input means the first line that any LineReader takes from the stream. If other code consumed part of the stream beforehand, a mark at the front of the following line would be dropped as well. The program probably reads standard input through this class alone, but that still has to be checked.

Tests should pin down the first line with a mark, a mark on the second line that is kept, the input with only the mark followed by nullopt, and a doubled mark that loses one. A further case should build two readers over one stream and check that the second reader keeps a mark. One check that trimWhiteSpace() leaves U+FEFF in place would protect the division of work.

@@ -1,17 +1,23 @@
 /*
- * Reads raw lines and trims them as two separate steps: readLine() keeps the line end, and
- * trimWhiteSpace() returns a view into the caller's text, which must outlive it. Trimming decodes
- * one character at a time from either end and stops at the first that is not white space or not
- * well-formed.
+ * Reads raw lines and trims them as two separate steps: readLine() keeps the line end and leaves
+ * out only a UTF-8 byte order mark at the start of the input, and trimWhiteSpace() returns a view
+ * into the caller's text, which must outlive it. Trimming decodes one character at a time from
+ * either end and stops at the first that is not white space or not well-formed.
  */
 #include "base/lineReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 
 namespace flockscope {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// U+FEFF is left out on purpose: it does not have the White_Space property, and it is a byte order
+// mark only at the start of the input, where readLine() drops it.
 bool isWhiteSpace(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
@@ -46,19 +52,42 @@
   return 0;  // continuation byte, four-byte lead or invalid: not white space
 }
 
+// The slot in each stream's own storage that tells whether a line was already read from it. The
+// stream keeps this rather than the LineReader, because a second reader over the same stream
+// continues where the first one stopped.
+int startedSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// True for the first call with `stream`, false for every later one.
+bool takeStart(std::ios_base& stream) {
+  long& started = stream.iword(startedSlot());
+  if (started != 0) return false;
+  started = 1;
+  return true;
+}
+
+// Removes a single byte order mark from the front of `line`, if there is one.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LineReader::readLine() {
   prompts_.flush();
   if (prompts_.fail()) return std::nullopt;
   std::string line;
-  if (!std::getline(in_, line)) {
-    if (line.empty()) return std::nullopt;
-    return line;
-  }
+  const bool gotLine = static_cast<bool>(std::getline(in_, line));
+  if (!gotLine && line.empty()) return std::nullopt;
+  // Input of nothing but the mark returns as an empty line, since bytes were read.
+  if (takeStart(in_)) dropByteOrderMark(line);
   // getline drops the "\n", and sets eof only when input ended before one, so an empty line
   // returns as "\n" and an unfinished last line stays without it.
-  if (!in_.eof()) line += '\n';
+  if (gotLine && !in_.eof()) line += '\n';
   return line;
 }
 
